Several SIP call tests would still pass if the call carried no usable sound. The tests for malformed requests, a busy line, a lost registrar and a public address only count the message files. The SRTP calls from baresip check the message, but not what the caller hears from the line. The plain baresip call covers PCMA only.

Please make the first four verify the recorded sound. Make the SRTP callers also prove that they hear the greeting and the beep, and run the plain baresip call with PCMU as well as PCMA. The existing checks must stay as strict as they are.

The weakness is that some of these tests accept a call on indirect evidence. After the malformed requests, after the second caller is told busy and after the registrar has gone away, the only statement about the message is that `WaveFilesIn(Messages()).size()` equals 1. The public address test ends in the same way, with an `ASSERT_EQ` on the count. A recording of silence, or of noise, satisfies all four.

The SRTP test has a different gap. It places the message within baresip's voice, looks for `connected (PCMU, SRTP)` in the log, and calls `ExpectNoPlainSound` for two flows. All of that concerns the caller's own sound, or what must not appear on the wire. Nothing asks whether baresip could make sense of what the line sent back. If the line encrypted its packets in a way that the peer could not decode, the flows would still contain no plain sound, and the message would still be right.

The plain baresip test already has the missing half. After its message checks it reads what baresip decoded through `HeardBy`, aligns the greeting in it and goes on to the beep. That code sits inside one test body, so the SRTP test cannot use it. I therefore make it a function that takes baresip's folder, `ExpectHeardTheGreetingThenTheBeep`, and leave the measurements themselves alone.

Copying the block into the SRTP test would be the quickest route, but the two tests already duplicate most of their setup. Both create the folder, write the same four-second sweep from 400 to 3000 Hz, configure the account of Bea Resip, start baresip under `timeout` with `-t 10`, and dial the desk. They differ only in the transport suffix, the account parameters and the extra TLS configuration. A shared fixture, `SipBaresipLine`, can hold that setup once, with those three differences as arguments of `CallFromBaresip`.

`SipSecureLine` then derives from the new fixture instead of from `SipLine`. The check for an installed baresip moves up with it, so the order in `SetUp` stays the same: the general line setup first, then baresip, then the certificates and the capture. The early return on `IsSkipped()` has to remain in both derived fixtures, because `GTEST_SKIP` only returns from the `SetUp` that it stands in.

For the recorded sound I want one helper on `SipLine`, `ExpectTheMessageHolds`. It requires exactly one file and passes its samples to `ExpectStretchSaidAfterTheGreeting` with 0 as the start of the speech. That start is right for the sipp `caller` scenario and for baresip, since both speak from the moment the call is up. When the count is wrong, the helper prints the program's output and the line's log, as the SRTP test does today.

Take the malformed-requests test and suppose that the next call leaves one file holding two seconds of zeros. Today the count is 1 and the check passes. With the helper, the count still passes, but silence does not resemble the sweep `kVoice`, so the comparison with what was said fails. A genuine message passes both checks.

Now take the `Mandatory` SRTP case and suppose that baresip decodes nothing, so `HeardBy` returns an empty vector. The present test never looks at that vector. Under the new check, the greeting is a sweep of 0.5 seconds at 8 kHz, which is 4000 samples, and a size of 0 is not greater than 4000. The assertion fails and prints `baresip.out`. In a working call the recording contains the greeting, the pause and the beep, so it is longer than the greeting alone.

That size condition is a little stricter than the present `ASSERT_FALSE(heard.empty())`, and deliberately so. The following lines compute `after` as the greeting's offset plus its length, and later look beyond that point. A recording shorter than the greeting would put `after` past the end of the samples. Requiring more samples than the greeting has stops the test with a clear message before that happens.

The public address test cannot use the same helper, because its caller does not say one continuous sweep from the start. It follows a `CallerScript`, which says one sound until the beep and another after it. There I check that the message begins with `script.afterBeep` within `kReactionWindows` windows of 160 samples, and that it ends with it within one such window. A window is 20 ms at 8 kHz. `BeginsWith` and `EndsWith` with `Path::Lossy` are meant for paths through G.711, so they compare by correlation and do not demand identical samples.

The codec is the other variation worth having. The plain call pins PCMA today, while the SRTP calls use PCMU, so a difference between the two groups could come from either the encryption or the codec. Running the plain call with both gives a direct baseline for the PCMU cases. I use the codec name itself as the parameter, since it serves both the account line and the test name.

The caller ID expectation stays in the plain test, and I do not extend it to the SRTP calls. Their address carries a `transport=tls` parameter, and how the line shows such a caller is a separate question from whether the sound arrives. The order of the account parameters also stays as it is, with `regint=0` first, then `mediaenc` where it applies, then `audio_codecs`.

There are two details to watch. `CallFromBaresip` contains fatal assertions, and a fatal failure in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Also, the plain baresip test moves to a parameterised suite, so its full name changes; any test filter that names it under `SipLine` still has to be checked. The SRTP test keeps its name.

The tests should pin down the two directions separately. The message shows what the line received and recorded, and baresip's decoded file shows what the line sent. Reading that file right after the call is safe, because `CallFromBaresip` waits for baresip to exit before the answering machine's run is judged, so the file has been closed by then. The program itself needs no change, and the extra run time is one more baresip call of about ten seconds.

@@ -40,6 +40,7 @@
 // The greeting stays clear of the beep's 1 kHz, which a caller listens for.
 const audio_test::Samples kVoice = audio_test::Sweep(300, 3300, 8);
 const audio_test::Samples kGreeting = audio_test::Sweep(1500, 3000, 0.5);
+const audio_test::Samples kBaresipVoice = audio_test::Sweep(400, 3000, 4);
 constexpr int kPeerSeconds = 30;  // a peer that has not finished by then has failed
 constexpr auto kPhoneGrace = std::chrono::seconds(20);
 
@@ -131,6 +132,14 @@
                                       std::span(said).subspan(head.offset, whole)),
               0.9)
         << "and goes on with it, sample by sample";
+  }
+
+  // The machine kept one message, and it holds `said`, which the caller spoke from the moment
+  // the call was up.
+  void ExpectTheMessageHolds(const audio_test::Samples &said) const {
+    const auto files = WaveFilesIn(Messages());
+    ASSERT_EQ(files.size(), 1u) << out_.str() << component_test::ReadFile(Log());
+    ExpectStretchSaidAfterTheGreeting(audio_test::ReadWave(files[0]), said, 0);
   }
 
   int linePort_ = 0;
@@ -317,7 +326,15 @@
   const std::string sdp = report.answer.substr(report.answer.find("\r\n\r\n"));
   EXPECT_EQ(sdp.find("127.0.0.1"), std::string::npos) << "the private address stays out: " << sdp;
   EXPECT_NE(report.beepHeardAt, SIZE_MAX) << "the caller heard the beep";
-  ASSERT_EQ(WaveFilesIn(Messages()).size(), 1u) << out_.str();
+  const auto files = WaveFilesIn(Messages());
+  ASSERT_EQ(files.size(), 1u) << out_.str();
+  const auto message = audio_test::ReadWave(files[0]);
+  constexpr size_t kWindow = 160;  // 20 ms
+  EXPECT_TRUE(audio_test::BeginsWith(message, script.afterBeep, audio_test::Path::Lossy,
+                                     kReactionWindows * kWindow))
+      << "what was said from the beep on";
+  EXPECT_TRUE(audio_test::EndsWith(message, script.afterBeep, audio_test::Path::Lossy, kWindow))
+      << "up to the last word";
 }
 
 // A line behind a NAT has its answers sent where its requests came from: they ask so (rport).
@@ -360,7 +377,7 @@
             }),
             0)
       << err_.str();
-  EXPECT_EQ(WaveFilesIn(Messages()).size(), 1u) << out_.str();
+  ExpectTheMessageHolds(kVoice);
   ExpectLineClosed();
 }
 
@@ -405,7 +422,7 @@
             }),
             0)
       << err_.str();
-  EXPECT_EQ(WaveFilesIn(Messages()).size(), 1u) << out_.str();
+  ExpectTheMessageHolds(kVoice);
 }
 
 TEST_F(SipLine, ACallerWhoseSoundStopsIsHungUpOnAfterTheSilence) {
@@ -475,7 +492,7 @@
   EXPECT_NE(log.find("registered with"), std::string::npos) << log;
   EXPECT_NE(log.find("failed: Connection timed out"), std::string::npos) << log;
   EXPECT_EQ(log.find("s3cret-pass"), std::string::npos);
-  EXPECT_EQ(WaveFilesIn(Messages()).size(), 1u) << out_.str();
+  ExpectTheMessageHolds(kVoice);
   ExpectLineClosed();
 }
 
@@ -503,37 +520,48 @@
   return {};
 }
 
-TEST_F(SipLine, BaresipCallsAndItsRecordingIsTheMessage) {
-  if (!sip_test::Installed("baresip"))
-    GTEST_SKIP() << "baresip is not installed; scripts/setup installs it";
-  const fs::path config = folder_.Path("baresip");
-  fs::create_directories(config);
-  const auto voice = audio_test::Sweep(400, 3000, 4);
-  ASSERT_TRUE(audio_test::WriteWave(config / "voice.wav", voice));
-  WriteBaresipConfig(config, FreeUdpPorts(kBaresipSipPorts), config / "voice.wav",
-                     "\"Bea Resip\" <sip:5550123@127.0.0.1>;regint=0;audio_codecs=PCMA");
-  ASSERT_EQ(Answer([&] {
-              // It hangs up when its file ends, and quits ten seconds after it started.
-              Peer baresip({"timeout", std::to_string(kPeerSeconds), "baresip", "-f",
-                            config.string(), "-t", "10", "-e", "/dial sip:desk@" + Line()},
-                           config, "baresip");
-              EXPECT_EQ(baresip.Wait(), 0) << baresip.Output();
-            }),
-            0)
-      << err_.str();
-  const auto files = WaveFilesIn(Messages());
-  ASSERT_EQ(files.size(), 1u) << out_.str();
-  // baresip speaks from the moment the call is up.
-  ExpectStretchSaidAfterTheGreeting(audio_test::ReadWave(files[0]), voice, 0);
-  EXPECT_NE(out_.str().find("OnCallerIDEvent         caller: Bea Resip, 5550123"),
-            std::string::npos)
-      << out_.str();
-  ExpectLineClosed();
-
-  // The caller heard the greeting whole, then nothing until the line's beep (the component
-  // closes the wave-out device in its own time before it records).
-  const auto heard = HeardBy(config);
-  ASSERT_FALSE(heard.empty()) << component_test::ReadFile(config / "baresip.out");
+// The line with baresip as a caller of the answering machine.
+class SipBaresipLine : public SipLine {
+ protected:
+  void SetUp() override {
+    SipLine::SetUp();
+    if (IsSkipped()) return;
+    if (!sip_test::Installed("baresip"))
+      GTEST_SKIP() << "baresip is not installed; scripts/setup installs it";
+  }
+
+  // Where baresip has its configuration and its voice, and leaves its output and what it heard.
+  fs::path BaresipFolder() const { return folder_.Path("baresip"); }
+
+  // baresip calls the line and says `kBaresipVoice` from the moment the call is up. `parameters`
+  // end its account line, `transport` ends both addresses ("" for UDP), and `extra` is more
+  // configuration lines.
+  void CallFromBaresip(const std::string &parameters, const std::string &transport = "",
+                       const std::string &extra = "") {
+    const fs::path config = BaresipFolder();
+    fs::create_directories(config);
+    ASSERT_TRUE(audio_test::WriteWave(config / "voice.wav", kBaresipVoice));
+    WriteBaresipConfig(
+        config, FreeUdpPorts(kBaresipSipPorts), config / "voice.wav",
+        "\"Bea Resip\" <sip:5550123@127.0.0.1" + transport + ">;regint=0;" + parameters, extra);
+    ASSERT_EQ(Answer([&] {
+                // It hangs up when its file ends, and quits ten seconds after it started.
+                Peer baresip(
+                    {"timeout", std::to_string(kPeerSeconds), "baresip", "-f", config.string(),
+                     "-t", "10", "-e", "/dial sip:desk@" + Line() + transport},
+                    config, "baresip");
+                EXPECT_EQ(baresip.Wait(), 0) << baresip.Output();
+              }),
+              0)
+        << err_.str();
+  }
+};
+
+// baresip, calling with its files in `folder`, heard the greeting whole, then nothing until the
+// line's beep (the component closes the wave-out device in its own time before it records).
+void ExpectHeardTheGreetingThenTheBeep(const fs::path &folder) {
+  const auto heard = HeardBy(folder);
+  ASSERT_GT(heard.size(), kGreeting.size()) << component_test::ReadFile(folder / "baresip.out");
   const auto greeting = audio_test::Align(heard, kGreeting);
   EXPECT_GT(greeting.correlation, 0.9) << "the greeting, sample by sample through G.711";
   const size_t after = greeting.offset + kGreeting.size();
@@ -548,6 +576,23 @@
   EXPECT_TRUE(audio_test::Dominant(std::span(heard).subspan(beepAt, 2000), audio_test::kBeepHz))
       << "for its 300 ms";
 }
+
+// By the one codec that baresip offers.
+class SipBaresipCaller : public SipBaresipLine,
+                         public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(SipBaresipCaller, ItsRecordingIsTheMessageAndItHearsTheGreetingAndTheBeep) {
+  ASSERT_NO_FATAL_FAILURE(CallFromBaresip("audio_codecs=" + std::string(GetParam())));
+  ExpectTheMessageHolds(kBaresipVoice);
+  EXPECT_NE(out_.str().find("OnCallerIDEvent         caller: Bea Resip, 5550123"),
+            std::string::npos)
+      << out_.str();
+  ExpectLineClosed();
+  ExpectHeardTheGreetingThenTheBeep(BaresipFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, SipBaresipCaller, ::testing::Values("PCMA", "PCMU"),
+                         [](const auto &info) { return std::string(info.param); });
 
 TEST_F(SipLine, ADialledPartyHearsThePlayedFileWhole) {
   if (!sip_test::Installed("baresip"))
@@ -636,13 +681,11 @@
 
 // Lines over TLS with SRTP media, against baresip (its srtp module) both ways, with a
 // certificate authority of the test's own.
-class SipSecureLine : public SipLine {
+class SipSecureLine : public SipBaresipLine {
  protected:
   void SetUp() override {
-    SipLine::SetUp();
+    SipBaresipLine::SetUp();
     if (IsSkipped()) return;
-    if (!sip_test::Installed("baresip"))
-      GTEST_SKIP() << "baresip is not installed; scripts/setup installs it";
     const std::string trouble = sip_test::MakeCertificates(Folder());
     if (!trouble.empty()) GTEST_SKIP() << trouble;
     capture_ = std::make_unique<sip_test::RtpCapture>();
@@ -726,29 +769,15 @@
 
 TEST_P(SipSrtpCaller, BaresipCallsOverTlsWithSrtpAndTheMessageHoldsItsSound) {
   WriteSecureConfig(GetParam().line);
-  const fs::path config = folder_.Path("baresip");
-  fs::create_directories(config);
-  const auto voice = audio_test::Sweep(400, 3000, 4);
-  ASSERT_TRUE(audio_test::WriteWave(config / "voice.wav", voice));
-  WriteBaresipConfig(config, FreeUdpPorts(kBaresipSipPorts), config / "voice.wav",
-                     "\"Bea Resip\" <sip:5550123@127.0.0.1;transport=tls>;regint=0;mediaenc=" +
-                         std::string(GetParam().baresip) + ";audio_codecs=PCMU",
-                     BaresipTls());
-  ASSERT_EQ(Answer([&] {
-              Peer baresip(
-                  {"timeout", std::to_string(kPeerSeconds), "baresip", "-f", config.string(), "-t",
-                   "10", "-e", "/dial sip:desk@" + Line() + ";transport=tls"},
-                  config, "baresip");
-              EXPECT_EQ(baresip.Wait(), 0) << baresip.Output();
-            }),
-            0)
-      << err_.str();
-  const auto files = WaveFilesIn(Messages());
-  ASSERT_EQ(files.size(), 1u) << out_.str() << component_test::ReadFile(Log());
-  ExpectStretchSaidAfterTheGreeting(audio_test::ReadWave(files[0]), voice, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CallFromBaresip("mediaenc=" + std::string(GetParam().baresip) + ";audio_codecs=PCMU",
+                      ";transport=tls", BaresipTls()));
+  ExpectTheMessageHolds(kBaresipVoice);
   EXPECT_NE(component_test::ReadFile(Log()).find("connected (PCMU, SRTP)"), std::string::npos)
       << component_test::ReadFile(Log());
-  ExpectNoPlainSound(config, voice, 2);
+  ExpectNoPlainSound(BaresipFolder(), kBaresipVoice, 2);
+  // What the line sent was sound to the caller, not only unlike plain sound on the wire.
+  ExpectHeardTheGreetingThenTheBeep(BaresipFolder());
   ExpectLineClosed();
 }
 
